In CComposeView the same steps for moving values between the dialog's controls and the project are spelled out several times. The output name and work folder handlers repeat one sequence, the allowed seconds of a photo are compared in two handlers, the selected photo is looked up through the same cast in four functions, and the show name and sound fields are set in two branches. A later correction can easily reach one copy and miss another. Please remove this repetition. What the user sees, the messages and what the project stores must stay as they are.

I want the rules for moving values between this dialog and the SlideProject to stand in one place each. At present several of them are written out again in every function that needs them, and the copies are close enough that a reader has to compare them word by word to find out whether a difference is intended.

The clearest pair is OnNameDone and OnWorkDone. Both return while m_bFilling is set, read an edit field into a CString, return when the text equals what the project holds, call a setter, write the project's value back into the field when the setter refuses, and otherwise end in Changed. The real differences are the control id, the getter and setter, and the fact that only the name handler shows a message box on refusal.

The second repetition is the range of a photo's seconds. OnAddPhotos and OnSetSeconds both compare against SlideProject::kMinSeconds and SlideProject::kMaxSeconds with the same expression, but they react differently. OnAddPhotos replaces a value outside the range with 5, while OnSetSeconds shows a message box and returns. The test can be shared, and the reactions must stay separate.

The third is the selected photo. UpdateButtons, OnPhotoChanged, OnRemovePhoto and OnSetSeconds each cast GetDlgItem(IDC_PHOTOS) to CListBox* and ask for GetCurSel. The selected show already has GetSelectedShow for the same purpose, so the photo is the odd one out, and the long cast hides a simple question.

FillPhotos shows the same weakness in the other direction. It sets IDC_SHOW_NAME and IDC_SOUND from the selected show in one branch and sets both to empty strings in the other. A field added to the show would need a line in both branches, and forgetting the second would leave the old show's value on display when no show is selected.

The obvious home for shared code would be protected members of CComposeView, but those need declarations in the class header. None of these helpers needs private state: they work on the public interface of CWnd and SlideProject. Functions in an unnamed namespace that take the view as a CWnd pointer are therefore enough, and the class keeps its interface.

For the two edit handlers I use StoreField, which takes the control id and pointers to the project's getter and setter. A smaller helper that only reads the text would still leave the compare, store and restore sequence twice, and that sequence is the part worth protecting. StoreField returns TRUE only when the project has taken a new value, so each handler keeps its own m_bFilling check and its own call to Changed, where a reader expects them.

The refusal text is a parameter that may be null. OnNameDone passes its present sentence and OnWorkDone passes nullptr, so a refused work folder is still put back silently. The order matters too: the message box comes first and the field is restored after it, exactly as the name handler does now.

Take a project named HOLIDAY and a field that now reads TRIP. Today OnNameDone finds the two strings different, calls SetName and, if that succeeds, calls Changed. With StoreField the text TRIP is compared with Name(), SetName receives it, TRUE comes back and Changed runs once. If the field still reads HOLIDAY, both forms return before the setter and Changed is not called.

FieldText returns a std::string because that is the type the project compares and stores. That makes the const char* casts in OnShowNameDone unnecessary. The conversion goes through the same const char* as before, so the characters handed over are the same, and the comparison remains the comparison of std::string.

The two readings of the seconds field must not be merged. For the text "5 s", std::atof in OnAddPhotos gives 5 and accepts it, while OnSetSeconds sees the characters left after the number and refuses. For "0.4", OnAddPhotos falls back to 5 and OnSetSeconds shows its message. Both results are the same under the new lines, because only the range test is shared. I also keep the two comparisons in their present direction; rewriting them as a positive "inside the range" test would change the answer for a NaN, which std::strtod can produce from the text "nan".

The condition in OnSetSeconds can lose two terms. std::strtod always stores the end pointer when it is given one, so testing end for null decides nothing. An empty text gives 0, which is below the 0.5 named in the message, so the range test refuses it without a separate check. A text such as "abc" leaves end at its first character and is refused by the test of *end, as it is today. The comment should say why empty text fails, since the explicit test is gone.

In FillPhotos I let an empty SlideShow stand in when show is negative. The loop then adds no rows and both fields receive empty strings, which is what the else branch does now. Only the length line still depends on show, because an empty show that really is selected must read "0 photos, 0.0 seconds", presuming ShowSeconds gives 0 for it, while no selection must leave that text empty. Both operands of the conditional are const SlideShow lvalues, so the selected show is bound by reference and its photos are not copied.

Tests should pin down the behaviour at the handlers, since the existing ones call AddPhotos directly with seconds already given. Useful cases are a changed and an unchanged output name with the number of change notifications, a refused name that shows its message and restores the field, and a refused work folder that restores the field without a message. For the seconds, "5", "5 s", "0.4" and an empty field should go through both handlers. A last case should clear the show selection and check that the photo list, the name, the sound and the length are all empty.

@@ -6,6 +6,41 @@
 #include <cstdlib>
 
 #include "resource.h"
+
+namespace {
+
+// The selected row of the photo list, which is also the photo's index in its show; negative when
+// no photo is selected.
+int GetSelectedPhoto(const CWnd* pView) { return ((CListBox*)pView->GetDlgItem(IDC_PHOTOS))->GetCurSel(); }
+
+// The text of an edit field in the type the project compares and stores.
+std::string FieldText(const CWnd* pView, int nID) {
+    CString text;
+    pView->GetDlgItemText(nID, text);
+    return (const char*)text;
+}
+
+// Whether the project's bounds for one photo rule these seconds out.
+bool IsOutsideSeconds(double seconds) {
+    return seconds < SlideProject::kMinSeconds || seconds > SlideProject::kMaxSeconds;
+}
+
+// Hands the text of an edit field to the project and returns TRUE when the project took a new
+// value, so that the caller knows to report a change. Text equal to the present value is not
+// stored again.
+BOOL StoreField(CWnd* pView, SlideProject* pProject, int nID, const std::string& (SlideProject::*pGet)() const,
+                BOOL (SlideProject::*pSet)(const std::string&), LPCTSTR lpszRefusal) {
+    const std::string text = FieldText(pView, nID);
+    if (text == (pProject->*pGet)()) return FALSE;
+    if ((pProject->*pSet)(text)) return TRUE;
+    // Without a refusal text the field is put back silently.
+    if (lpszRefusal) AfxMessageBox(lpszRefusal, MB_OK | MB_ICONEXCLAMATION);
+    // The field goes back to the value the project still holds, so the two do not drift apart.
+    pView->SetDlgItemText(nID, (pProject->*pGet)().c_str());
+    return FALSE;
+}
+
+}  // namespace
 
 // Edits the project through the dialog's controls. A handler reads its control, hands the value to
 // the project and ends in Changed, which updates the buttons and tells the parent window. Refresh
@@ -85,23 +120,20 @@
     // it again.
     photos->ResetContent();
     const int show = GetSelectedShow();
+    // With no show selected an empty one stands in, which leaves the list and the fields empty.
+    const SlideShow none{};
+    const SlideShow& s = show >= 0 ? m_pProject->Shows()[show] : none;
+    for (const SlidePhoto& p : s.photos) {
+        char line[MAX_PATH + 32];
+        // The text is cut to the buffer when a file name is too long, which affects the list only,
+        // not the project.
+        std::snprintf(line, sizeof line, "%.1f s   %s", p.seconds, p.file.c_str());
+        photos->AddString(line);
+    }
+    SetDlgItemText(IDC_SHOW_NAME, s.name.c_str());
+    SetDlgItemText(IDC_SOUND, s.sound.c_str());
     CString length;
-    if (show >= 0) {
-        const SlideShow& s = m_pProject->Shows()[show];
-        for (const SlidePhoto& p : s.photos) {
-            char line[MAX_PATH + 32];
-            // The text is cut to the buffer when a file name is too long, which affects the list
-            // only, not the project.
-            std::snprintf(line, sizeof line, "%.1f s   %s", p.seconds, p.file.c_str());
-            photos->AddString(line);
-        }
-        SetDlgItemText(IDC_SHOW_NAME, s.name.c_str());
-        SetDlgItemText(IDC_SOUND, s.sound.c_str());
-        length.Format("%d photos, %.1f seconds", (int)s.photos.size(), m_pProject->ShowSeconds(show));
-    } else {
-        SetDlgItemText(IDC_SHOW_NAME, "");
-        SetDlgItemText(IDC_SOUND, "");
-    }
+    if (show >= 0) length.Format("%d photos, %.1f seconds", (int)s.photos.size(), m_pProject->ShowSeconds(show));
     SetDlgItemText(IDC_SHOW_LENGTH, length);
     m_bFilling = FALSE;
     UpdateButtons();
@@ -109,7 +141,7 @@
 
 void CComposeView::UpdateButtons() {
     const int show = GetSelectedShow();
-    const int photo = ((CListBox*)GetDlgItem(IDC_PHOTOS))->GetCurSel();
+    const int photo = GetSelectedPhoto(this);
     for (UINT id : {IDC_REMOVE_SHOW, IDC_SHOW_NAME, IDC_ADD_PHOTOS, IDC_BROWSE_SOUND}) GetDlgItem(id)->EnableWindow(show >= 0);
     GetDlgItem(IDC_REMOVE_PHOTO)->EnableWindow(photo >= 0);
     // No photo need be selected here, since OnSetSeconds then sets the whole show.
@@ -165,7 +197,7 @@
 
 void CComposeView::OnPhotoChanged() {
     if (m_bFilling) return;
-    const int show = GetSelectedShow(), photo = ((CListBox*)GetDlgItem(IDC_PHOTOS))->GetCurSel();
+    const int show = GetSelectedShow(), photo = GetSelectedPhoto(this);
     if (show >= 0 && photo >= 0) {
         CString s;
         s.Format("%.1f", m_pProject->Shows()[show].photos[photo].seconds);
@@ -190,14 +222,13 @@
 void CComposeView::OnShowNameDone() {
     const int show = GetSelectedShow();
     if (show < 0 || m_bFilling) return;
-    CString name;
-    GetDlgItemText(IDC_SHOW_NAME, name);
+    const std::string name = FieldText(this, IDC_SHOW_NAME);
     // The edit loses focus whenever the user moves on, so without this test merely passing through
     // the field would rebuild the show.
-    if ((const char*)name == m_pProject->Shows()[show].name) return;
+    if (name == m_pProject->Shows()[show].name) return;
     // A rename is a new show of that name with the same photos.
     SlideShow s = m_pProject->Shows()[show];
-    s.name = (const char*)name;
+    s.name = name;
     // The copy in s holds the photos and sound past the removal. Removing before adding leaves
     // room in a full project, and the renamed show moves to the end: the first of three becomes
     // index 2.
@@ -219,17 +250,15 @@
     std::vector<std::string> files;
     POSITION pos = dlg.GetStartPosition();
     while (pos) files.push_back((const char*)dlg.GetNextPathName(pos));
-    CString secondsText;
-    GetDlgItemText(IDC_SECONDS, secondsText);
-    double seconds = std::atof(secondsText);
+    double seconds = std::atof(FieldText(this, IDC_SECONDS).c_str());
     // Text that is no number reads as 0, which is below the minimum and so becomes 5 seconds,
     // while 7.5 stays as typed.
-    if (seconds < SlideProject::kMinSeconds || seconds > SlideProject::kMaxSeconds) seconds = 5;
+    if (IsOutsideSeconds(seconds)) seconds = 5;
     AddPhotos(files, seconds);
 }
 
 void CComposeView::OnRemovePhoto() {
-    const int show = GetSelectedShow(), photo = ((CListBox*)GetDlgItem(IDC_PHOTOS))->GetCurSel();
+    const int show = GetSelectedShow(), photo = GetSelectedPhoto(this);
     if (!m_pProject->RemovePhoto(show, photo)) return;
     // Filling again leaves no photo selected, so Changed disables the remove button until another
     // photo is picked.
@@ -238,14 +267,13 @@
 }
 
 void CComposeView::OnSetSeconds() {
-    const int show = GetSelectedShow(), photo = ((CListBox*)GetDlgItem(IDC_PHOTOS))->GetCurSel();
-    CString text;
-    GetDlgItemText(IDC_SECONDS, text);
+    const int show = GetSelectedShow(), photo = GetSelectedPhoto(this);
+    const std::string text = FieldText(this, IDC_SECONDS);
     char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    // Characters after the number refuse the input, so "5 s" fails while "5" passes. Text without
-    // a number is refused as well.
-    if (text.IsEmpty() || (end && *end) || seconds < SlideProject::kMinSeconds || seconds > SlideProject::kMaxSeconds) {
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Characters after the number refuse the input, so "5 s" fails while "5" passes. An empty
+    // field reads as 0, which is below the minimum, and is refused as well.
+    if (*end || IsOutsideSeconds(seconds)) {
         AfxMessageBox("A photo shows for 0.5 to 3600 seconds.", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -286,28 +314,15 @@
 
 void CComposeView::OnNameDone() {
     if (m_bFilling) return;
-    CString name;
-    GetDlgItemText(IDC_NAME, name);
-    if ((const char*)name == m_pProject->Name()) return;
-    if (!m_pProject->SetName((const char*)name)) {
-        AfxMessageBox("The output name takes at most 32 characters.", MB_OK | MB_ICONEXCLAMATION);
-        // The field goes back to the name the project still holds, so the two do not drift apart.
-        SetDlgItemText(IDC_NAME, m_pProject->Name().c_str());
-        return;
-    }
-    Changed();
+    if (StoreField(this, m_pProject, IDC_NAME, &SlideProject::Name, &SlideProject::SetName,
+                   "The output name takes at most 32 characters."))
+        Changed();
 }
 
 void CComposeView::OnWorkDone() {
     if (m_bFilling) return;
-    CString work;
-    GetDlgItemText(IDC_WORK, work);
-    if ((const char*)work == m_pProject->WorkFolder()) return;
-    if (!m_pProject->SetWorkFolder((const char*)work)) {
-        SetDlgItemText(IDC_WORK, m_pProject->WorkFolder().c_str());
-        return;
-    }
-    Changed();
+    if (StoreField(this, m_pProject, IDC_WORK, &SlideProject::WorkFolder, &SlideProject::SetWorkFolder, nullptr))
+        Changed();
 }
 
 void CComposeView::OnBrowseWork() {
